A coroutine that waits for a background task through `TaskHandle::wait()` cannot be stopped while it waits. If it is cancelled, it stays suspended until the other task ends, however long that takes, so stopping the waiter really means waiting for both. A cancelled `wait()` should end promptly with the usual `operation_aborted` error and leave the awaited task running. If that task has already ended when the waiter resumes, the wait should still return normally. `abort_and_wait()` must keep its promise: it still sees the task out, even when its caller is cancelled.

`TaskHandle::wait()` suspends by putting a completion handler into `waiters`, a list whose comment says it is resumed when the task ends. If the task has not already ended, the initiation stores the executor and the handler and does nothing else. In particular, it never looks at the cancellation slot associated with the handler, so a cancellation signal that reaches the waiting coroutine finds no operation that reacts to it. Asio records the request in the coroutine's cancellation state, but the coroutine stays suspended until the awaited task ends.

Take a coroutine that calls `wait()` on a task with sixty seconds of work left, and cancel that coroutine after one second. Under the present lines it resumes at about sixty seconds, `wait()` returns normally, and the cancellation is probably noticed only at the next `co_await`. With the new behaviour it resumes at about one second, `wait()` throws a `system_error` carrying `operation_aborted`, and the awaited task carries on. If nobody cancels the waiter, it resumes at sixty seconds as before.

To resume one waiter early I have to find it again, and a position in a vector is not stable once other entries can be erased. I therefore give each `Waiter` an `id` from a counter guarded by `waiters_mu`, and a `cancel_waiter` that removes the matching entry under that mutex and posts its handler. Removing the entry is what decides the race with the end of the task. Whichever side takes the handler out of the list resumes it, and if the entry has gone, `cancel_waiter` does nothing, so the handler cannot be completed twice. The post matters too, because this code runs inside the `emit` of the waiter's own signal, and resuming the coroutine inline would let it clear the slot that is still executing.

The order inside the initiation needs care. `any_completion_handler` sets up its own link to the slot of the handler it wraps, so I wrap first and then ask the wrapper for its slot; assigning to the inner slot directly would displace that link. The slot must also be assigned before the entry goes into `waiters`. Once it is there, the end of the task may resume the waiter on another thread, and touching the slot after that would be a race.

I considered changing the completion signature to carry an `error_code`, which is the common Asio form. It would force every place that posts a waiter to bind an argument, while the state already knows the answer. After the resume, `done` tells the two cases apart: if it is set, the task has ended and the wait succeeded; if not, only a cancellation can have woken the coroutine. This also settles the tie, because a task that ends just before the cancelled waiter resumes gives a normal return.

That check must not go through `this`. The handle may be reassigned or destroyed during the wait, and today nothing in `wait()` touches it after the suspension. The shared body therefore takes its own `shared_ptr` to the state and reads `done` from that, so it always asks about the task it waited for.

`abort_and_wait()` is the harder choice, since it currently delegates to `wait()` and would inherit the new behaviour. The link lifecycle code awaits it on tasks such as `replaced` and `receive_loop`, and probably relies on the old task being gone before it continues. I keep that guarantee by passing a flag that leaves the slot unassigned for this caller. An empty or finished handle still returns at once from both functions, because the check for those moves into the shared body.

A test should cancel a coroutine blocked in `wait()` and check that it ends with `operation_aborted` while the awaited task's `finished()` is still false. It should also keep a second, uncancelled waiter on the same task and see it resume normally at the end. A third case should cancel a caller of `abort_and_wait()` whose task is slow to stop, and check that the call does not resume before the task has ended.

@@ -1,6 +1,8 @@
 #include "tavik/async/task.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <exception>
 #include <mutex>
 #include <optional>
@@ -8,6 +10,7 @@
 #include <vector>
 
 #include <boost/asio/any_completion_handler.hpp>
+#include <boost/asio/associated_cancellation_slot.hpp>
 #include <boost/asio/async_result.hpp>
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
@@ -34,10 +37,24 @@
     bool aborted = false;  // strand only: the task was told to stop
     std::mutex waiters_mu;
     struct Waiter {
+        std::uint64_t id;
         asio::any_io_executor ex;
         asio::any_completion_handler<void()> handler;
     };
-    std::vector<Waiter> waiters;  // resumed when the task ends
+    std::vector<Waiter> waiters;  // resumed when the task ends or their own wait is cancelled
+    std::uint64_t next_waiter = 0;
+
+    // Resumes one waiter before the task has ended; nothing when finish() already took it.
+    void cancel_waiter(std::uint64_t id) {
+        std::unique_lock lock(waiters_mu);
+        auto it = std::find_if(waiters.begin(), waiters.end(), [id](const Waiter& w) { return w.id == id; });
+        if (it == waiters.end()) return;
+        Waiter w = std::move(*it);
+        waiters.erase(it);
+        lock.unlock();
+        // Never inline: this runs inside the emit of the waiter's own cancellation signal.
+        asio::post(w.ex, std::move(w.handler));
+    }
 
     void finish() {
         std::vector<Waiter> ready;
@@ -62,25 +79,43 @@
 
 bool TaskHandle::finished() const { return !state_ || state_->done.load(); }
 
-asio::awaitable<void> TaskHandle::wait() const {
-    if (finished()) co_return;
+namespace {
+
+// Suspends until the task has ended. A `cancellable` wait also ends when the waiting coroutine
+// is cancelled, by throwing operation_aborted; the task itself runs on.
+asio::awaitable<void> until_ended(std::shared_ptr<TaskHandle::State> s, bool cancellable) {
+    if (!s || s->done.load()) co_return;
     auto ex = co_await asio::this_coro::executor;
     // Named, not a temporary inside the co_await (HACKING.md, coroutine rule 1).
-    auto initiation = [s = state_, ex](auto handler) {
+    auto initiation = [s, ex, cancellable](auto handler) {
         std::unique_lock lock(s->waiters_mu);
         if (s->done.load()) {
             lock.unlock();
             asio::post(ex, std::move(handler));
             return;
         }
-        s->waiters.push_back({ex, asio::any_completion_handler<void()>(std::move(handler))});
+        const std::uint64_t id = s->next_waiter++;
+        asio::any_completion_handler<void()> resume(std::move(handler));
+        if (cancellable) {
+            // Before the push: once listed, the waiter may be resumed on another thread.
+            auto slot = asio::get_associated_cancellation_slot(resume);
+            if (slot.is_connected()) slot.assign([s, id](asio::cancellation_type) { s->cancel_waiter(id); });
+        }
+        s->waiters.push_back({id, ex, std::move(resume)});
     };
     co_await asio::async_initiate<decltype(asio::use_awaitable), void()>(initiation, asio::use_awaitable);
+    // Only a cancellation resumes a waiter whose task is still running.
+    if (!s->done.load()) throw boost::system::system_error(asio::error::operation_aborted);
 }
+
+}  // namespace
+
+asio::awaitable<void> TaskHandle::wait() const { co_await until_ended(state_, true); }
 
 asio::awaitable<void> TaskHandle::abort_and_wait() const {
     abort();
-    co_await wait();
+    // Sees the task out even when the caller is cancelled: callers count on its having ended.
+    co_await until_ended(state_, false);
 }
 
 namespace {
